Keep a configuration line that ends in two backslashes from swallowing more than the line after it. Today, if such a line is followed by a blank line, the reader continues past the blank line and joins the next property to the value. That property is then lost, and the first one holds a wrong value, with no error. A line should continue only when that line itself ends in a backslash, so a blank line ends the continuation and the following property is read normally. Ordinary continued lines, comments and a backslash on the last line must give what they give now.

The reader works in two steps. `takeLine` cuts one physical line off the text, and `takeLogicalLine` joins it with the lines that continue it. The continuation rule is simple: a backslash as the last character of a line means that the next line belongs to it. The first step applies no part of that rule. Only the second step looks for the backslash.

The fault is in what the loop in `takeLogicalLine` tests. Its condition is `line.ends_with('\\')`, and `line` is the joined text so far, not the physical line read last. In most cases the two agree, because the end of the last physical line is also the end of the joined text. They differ when the last physical line contributes no characters at all.

A blank line is exactly that case, since `withoutLeadingSpace` turns it into an empty view. After an empty append, the joined text still ends with whatever stood there before. If that character is a backslash, the loop takes it for a new continuation mark, although the blank line had none. It drops the character and reads one more line.

A backslash is left at the end when the line before the blank one ends in at least two. Take a first line `a: x\\`, then a blank line, then `b: 2`. The present loop removes one backslash, which leaves `a: x\`, and appends nothing for the blank line. The text still ends in a backslash, so the loop removes that one too and appends `b: 2`. The logical line becomes `a: xb: 2`.

The result is wrong in two ways. The property `b` never gets a line of its own, so a question for it probably returns its default. The property `a` holds text from its neighbour and has lost a backslash that should have stayed. Nothing in this loop reports the problem, so whoever wrote the file only sees that a setting has no effect.

With the decision made for each physical line, the same input reads differently. The first line yields the text `a: x\` and the information that it continues. The blank line yields an empty text and does not continue, so the logical line ends there as `a: x\`. The next call starts at `b: 2` and returns it whole. The ordinary case is unaffected: `a: 1\` followed by `   2` gives `a: 12` under both versions.

I want the answer recorded at the moment the physical line is cut, because that is the only point where its own last character is known for certain. So `takeLine` returns a small struct, `PhysicalLine`, with the text and a flag `continues`. The backslash is taken off there as well, so the joining step never has to search for it. After that, a backslash in the joined text is just a character of the value.

A smaller remedy would be to leave the loop as it is and stop when the appended line is blank. For the inputs that I can think of, this gives the same results, because only an empty append can bring an older backslash back to the end. I still prefer the flag. The special case would leave the loop asking the wrong question and add an exception for the one input where the answer is known to be wrong.

Another idea is to read two backslashes at the end of a line as one escaped backslash that does not continue the line. That is a different file format. Today a line with two trailing backslashes followed by a line with text is joined to it and keeps one backslash, and existing files may rely on that. I keep this rule: exactly one backslash is consumed, and the next line is still joined.

The order of the steps inside `takeLine` matters. The carriage return has to go first, because otherwise a file with CRLF line ends would never show a backslash as the last character. Leading space goes next, and only then is the end examined. `withoutLeadingSpace` leaves the end of the line untouched, so a backslash followed by spaces still does not continue the line. As `takeLine` now calls that helper, the helper has to be defined ahead of it.

Comments keep their behaviour. The test for `#` still applies only to the first physical line, and it runs before anything is joined, so a comment that ends in a backslash does not pull in the line below it. A later line that starts with `#` is still appended as text. Removing the backslash earlier cannot affect the test, because a line that starts with `#` still does so without its last backslash.

The end of the text needs the same care. At present the loop drops the backslash and breaks when `text` is empty, so a last line `a: 1\` gives `a: 1`. In the new form the backslash is already gone, and the loop condition combines `line.continues` with `!text.empty()`, which gives the same result. The views in `PhysicalLine` point into the text being parsed. `takeLine` only shortens the caller's view and never alters the characters, so they stay valid until they are copied into `joined`.

The unit tests should pin down the failing input with its exact values: `a` is `x\` and `b` is `2`. A second case with three backslashes before the blank line should keep two of them. It is worth running the same input with CRLF line ends and with a blank line made of spaces, since both go through the trimming first. The existing behaviour deserves checks beside these: `12` for the joined example, a comment with a trailing backslash, and a last line with one.

The properties fuzzer writes a key and value back as one line and parses it again. A value that ends in a backslash loses it on that way, because the backslash is then the continuation mark on a last line. Such values are already possible today, when two backslashes end the whole text, so the fuzzer probably allows for them, but that still has to be checked. Callers that ask for values need no adjustment. They notice the difference only for files that contain this pattern, where they now get both properties.

@@ -1,5 +1,6 @@
-// A file is read line by line into the map; values are made numbers, times and switches when they
-// are asked for.
+// A file is read line by line into the map; whether a line goes on is decided by that line alone,
+// before it is joined to others. Values are made numbers, times and switches when they are asked
+// for.
 #include "tolk/base/properties.h"
 
 #include <algorithm>
@@ -25,43 +26,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Takes the next physical line off `text`, without its line end.
-std::string_view takeLine(std::string_view& text) noexcept {
+// One line as it stands between two line ends. Whether it continues is kept beside its text: once
+// lines are joined, a backslash that belongs to the value can stand at the end and look like the
+// mark of a continued line.
+struct PhysicalLine {
+  std::string_view text;  // without line end, leading space and the backslash that continues it
+  bool continues;         // whether there was such a backslash
+};
+
+std::string_view withoutLeadingSpace(std::string_view line) noexcept {
+  // Only leading space goes: the line runs from the first non-blank character to its unchanged
+  // end, so a backslash followed by spaces does not continue the line. A blank line becomes empty.
+  const std::string_view trimmed = trim(line);
+  if (trimmed.empty()) return {};
+  return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+}
+
+// Takes the next physical line off `text`.
+PhysicalLine takeLine(std::string_view& text) noexcept {
   // When no line feed is left, substr takes the rest and remove_prefix empties `text`; a trailing
   // carriage return is dropped too, so "a\r\nb" yields "a" and leaves "b".
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
-
-std::string_view withoutLeadingSpace(std::string_view line) noexcept {
-  // Only leading space goes: the line runs from the first non-blank character to its unchanged
-  // end, so a backslash followed by spaces does not continue the line. A blank line becomes empty.
-  const std::string_view trimmed = trim(line);
-  if (trimmed.empty()) return {};
-  return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+  line = withoutLeadingSpace(line);
+  // Of several backslashes at the end only the last one is the mark; the others stay in the text.
+  const bool continues = line.ends_with('\\');
+  if (continues) line.remove_suffix(1);
+  return {line, continues};
 }
 
 // Takes the next line together with those that continue it.
 std::string takeLogicalLine(std::string_view& text) {
-  std::string line(withoutLeadingSpace(takeLine(text)));
+  PhysicalLine line = takeLine(text);
   // Only the first physical line is tested for "#", so a continued line that starts with "#" is
   // kept as text.
-  if (line.starts_with('#')) return {};
-  while (line.ends_with('\\')) {
-    line.pop_back();
-    // A backslash on the last line is removed and ends the logical line.
-    if (text.empty()) break;
+  if (line.text.starts_with('#')) return {};
+  std::string joined(line.text);
+  // `line` is always the physical line that was joined last, and its own mark alone counts. A blank
+  // line has none, so it ends the logical line even when `joined` ends in a backslash. On the last
+  // line of the text the mark has no effect.
+  while (line.continues && !text.empty()) {
+    line = takeLine(text);
     // For example "a: 1\" followed by "   2" gives "a: 12".
-    line += withoutLeadingSpace(takeLine(text));
-  }
-  return line;
+    joined += line.text;
+  }
+  return joined;
 }
 
 // Calls `take` for each "key: value" line in the order of the lines; "#" begins a comment, a
-// backslash at the end goes on with the next line, what has no colon or key is skipped.
+// backslash at the end goes on with the next line and no further unless that one ends in a
+// backslash too, what has no colon or key is skipped.
 void forEachProperty(std::string_view text,
                      const std::function<void(std::string_view key, std::string value)>& take) {
   // Only a mark at the very start of the text is dropped.
